The radios table shows bare column titles, so a user learns what a cell takes only by guessing. Resting the pointer on a column title should briefly say what belongs there, with formula examples in the user's own decimal separator, so that rows come out right sooner.

The constructor collects the titles from `columnTitle(c)` and hands them to `setHorizontalHeaderLabels`, and that is all the header ever gets. The header items carry no tooltip, so nothing at the top of a column says whether a cell may stay empty or how a formula is written. As far as I know the program, each cell is checked as it is typed and the reason for a bad one stands under the table. That helps after a mistake, but not before one.

I put the texts in a free function, `columnHint`, and set them on the header items right after the labels, because `setHorizontalHeaderLabels` is what creates those items. Longer titles would be the other obvious way, but they would widen the columns and probably disturb the fault line, which names a cell by its column title. Tooltips on the cells themselves are a poor place too, since a marked cell already uses its tooltip for the reason it is bad.

The formula example must not mislead a user whose separator is a comma. I therefore build it with `formulaText` from a `CrystalFormula` of 9 and 10.7, passing `fs_`. With a full stop the RX hint contains "9x + 10.7", and with a comma it contains "9x + 10,7"; today the tooltip of that title is empty in both cases. The usual pull likewise comes from `Radio{}.pullPpm` through `FloatToStr`, so the hint says 50 now and follows the default if it ever changes. The TX example, "12x", and the band example, "430-440", have no decimals and can be plain text.

The order-note columns share the `default` branch, because they are free text that ends up on the order sheet. The titles themselves stay as they are. A test should pin down that every header item has a non-empty tooltip, and that the RX one contains "9x + 10,7" when the editor is opened with a comma as separator.

@@ -102,6 +102,27 @@
         readDouble(QString::fromStdString(text.substr(dash + 1)).trimmed().toStdString(), fs);
 }
 
+// What the cells of a column take, for the tooltip of its title. Numbers are written with `fs`'s
+// separator, so an example can be typed as it stands.
+QString columnHint(int column, const TFormatSettings& fs) {
+    switch (column) {
+        case RadiosEditor::Name:
+            return QStringLiteral("The radio's name, different in each row");
+        case RadiosEditor::Tx:
+            return QStringLiteral("The transmitter's formula, such as 12x; empty for a receiver");
+        case RadiosEditor::Rx:
+            return QStringLiteral("The receiver's formula, such as %1; empty for a transmitter")
+                .arg(QString::fromStdString(formulaText(CrystalFormula{9, 10.7}, fs)));
+        case RadiosEditor::Band:
+            return QStringLiteral("Lower and upper edge in MHz, such as 430-440; may be empty");
+        case RadiosEditor::Pull:
+            return QStringLiteral("How far a crystal may be pulled, in ppm; empty for the usual %1")
+                .arg(QString::fromStdString(FloatToStr(Radio{}.pullPpm, fs)));
+        default:
+            return QStringLiteral("Free text, printed on the order sheet; may be empty");
+    }
+}
+
 // Whole texts of a cell for the number and formula readers: blanks around are no part of it.
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
@@ -120,6 +141,8 @@
     QStringList titles;
     for (int c = 0; c < ColumnCount; ++c) titles << columnTitle(c);
     table->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < ColumnCount; ++c)
+        table->horizontalHeaderItem(c)->setToolTip(columnHint(c, fs_));
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table->setItemDelegate(new TypedCheck(this));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
